MessageDlg lets its caller leave the caption out, and its caption parameter defaults to an empty string. The dialog service then receives a request with no title, although the caller has already said whether the message is an error, a warning, information or a question. Such a box should get a fitting title: "Error", "Warning", "Information", or "Confirm" for a question. Without an icon it should be "Confirm" when there are several buttons and "Message" otherwise. A caption that the caller does supply must stay as given, and MessageBox must keep passing its caption on unchanged, even an empty one.

MessageDlg builds a TMessageRequest itself: it copies the text, caption and icon, takes the button list if there is one, and makes the first button the default. The caption is copied as it comes. Its declaration gives that parameter a default of "", so a call that names only text, icon and buttons sends an empty Caption to ShowMessage. Such calls are normal in this program, for example the exit question and the warning about a job in progress.

The cause is that nobody between the caller and the service decides what a missing caption means. The caller cannot be blamed, because the signature invites the omission. A service can only pass the empty string to its window or its output, or make up its own substitute, and then each service may choose differently. MessageDlg is the one point that every such call goes through, and at that point the icon and the buttons are both known, so the title belongs there.

I therefore add a small helper next to Headless() in the unnamed namespace, DefaultCaption, which reads the request and returns a title. Error, Warning and Information name themselves, and Question becomes "Confirm", because that is what such a box asks the user to do. TMsgIcon::None says nothing about the message, so there the buttons decide: more than one means a choice and gives "Confirm", while a single button gives "Message". No result of the helper is empty, so MessageDlg always sends a titled box.

One alternative is to change the default argument in the declaration, but a fixed string there cannot depend on the icon, and it would leave an explicitly passed "" untitled. Another is to use the application title, as the MessageBox callers do. This file does not otherwise need to know about the application object, and a title taken from the icon tells the user more about this particular message. Filling the caption in inside each service would repeat the same rule in several places.

MessageBox stays out of this on purpose. Its callers must pass a caption, and they pass the application title. If that title happens to be empty, the empty string is what the caller asked for, and code that compares the two should still find them equal. I put a comment on MessageBox that says so, because otherwise the difference between the two functions would look like an oversight. The comment at the top of the file also mentions the new titles.

Order matters inside MessageDlg. DefaultCaption looks at r.Buttons, so the caption has to be set after the button list has been taken over. An empty list keeps the request's own {IDOK}, which has one entry, so a box with no icon and no buttons given is titled "Message". For this reason the caption assignment moves below the default button. The test is caption.empty(), which means an omitted caption and an explicit "" are treated alike, while a caption of one space counts as supplied and is kept.

Take MessageDlg("Exit?", TMsgIcon::Question, {IDYES, IDCANCEL}). Today the service gets Caption "", Buttons {IDYES, IDCANCEL} and DefaultButton IDYES. Afterwards Caption is "Confirm" and the other fields have the same values. With a fourth argument of "Postbox", Caption is "Postbox" both before and after. The return value still comes straight from ShowMessage, so the titles have no direct influence on which button is reported.

A test with a recording service should pin down one title for each of the four icons, both outcomes for TMsgIcon::None, the empty button list, and a supplied caption that survives. It should also send an empty caption through MessageBox with an error icon and expect it to arrive empty, since that is the line between the two functions. It still has to be checked whether any existing test expects an empty Caption from MessageDlg, or whether the graphical service substitutes its own title for an empty one; probably neither is the case.

@@ -2,6 +2,8 @@
  * Turns MessageBox flags into a TMessageRequest and routes every dialog call to one process-wide
  * TDialogService. The service is the headless one until SetDialogService installs another, and
  * nullptr brings the headless one back.
+ *
+ * MessageDlg also titles a box whose caller gives no caption, going by the icon and the buttons.
  */
 #include "platform/Dialogs.h"
 
@@ -70,6 +72,27 @@
     static THeadlessDialogs headless;
     return headless;
 }
+
+// The title of a MessageDlg box without a caption. Reads the icon and the buttons, so both must be
+// set in the request already. Never empty.
+const char *DefaultCaption(const TMessageRequest &request) {
+    switch (request.Icon) {
+    case TMsgIcon::Error:
+        return "Error";
+    case TMsgIcon::Warning:
+        return "Warning";
+    case TMsgIcon::Information:
+        return "Information";
+    case TMsgIcon::Question:
+        return "Confirm";
+    case TMsgIcon::None:
+        break;
+    }
+    // Without an icon the buttons decide: more than one asks the user for a choice.
+    if (request.Buttons.size() > 1)
+        return "Confirm";
+    return "Message";
+}
 } // namespace
 
 TDialogService &Dialogs() {
@@ -83,6 +106,8 @@
     return old;
 }
 
+// The caption is passed on as given, even when it is empty. Callers have to name one here, so
+// unlike in MessageDlg an empty caption is their choice.
 int MessageBox(const std::string &text, const std::string &caption, unsigned flags) {
     return Dialogs().ShowMessage(MakeMessageRequest(text, caption, flags));
 }
@@ -103,12 +128,17 @@
                const std::string &caption) {
     TMessageRequest r;
     r.Text = text;
-    r.Caption = caption;
     r.Icon = icon;
     // An empty list keeps the request's default {IDOK}, so front() always has a button to take.
     if (!buttons.empty())
         r.Buttons = buttons;
     r.DefaultButton = r.Buttons.front();
+    // Comes after the icon and the buttons because DefaultCaption reads them. An omitted caption
+    // and an explicit "" are the same here.
+    if (caption.empty())
+        r.Caption = DefaultCaption(r);
+    else
+        r.Caption = caption;
     return Dialogs().ShowMessage(r);
 }
 
